A class can be named by a string or by a number packed with MAKEINTRESOURCE, but the two do not meet for names such as "#32770". Registering that name returns an arbitrary atom from 0xC000 up, so creating a window by the number 32770 fails although the class exists. A class whose name is "#" followed by a decimal number from 1 to 49151 should have that number as its atom, be found by the name or by the number, and count as one class however many leading zeros are written. Other names should keep getting their atoms as they do now.

The registry knows two ways of naming a class: a string, or an atom packed into the pointer. findClassByNameOrAtom splits on IS_INTRESOURCE. A packed number goes to findByAtom, and anything else is compared as text by findClass. In the classic windowing interface these two ways meet in names of the form "#number", where the text spells the atom. Here they do not meet, because registration treats "#32770" as plain text.

The cause is in registerClassRecord. It compares the new name with the existing ones as text, and then takes the atom from s.nextAtom, or from the first free number at 0xC000 or above once that counter has reached 0xFFFF. The content of the name plays no part in the choice. A class called "#32770" therefore gets whatever number comes next, and nothing ties it to 32770.

A concrete case shows the effect. The counter starts at 0xC000, so if "#32770" is the first class registered, its atom is 49152. Looking it up by the string works, since equalsIgnoringCase matches the text. Looking it up with MAKEINTRESOURCEA(32770) calls findByAtom(32770), which finds no such atom and returns null. Window creation resolves its class name through findClassByNameOrAtom, so it gets no class for the number.

With the new rule, spelledAtom("#32770") reads the digits and yields 32770, and atomForName returns that number as the atom. Registration returns 32770, the counter stays at 0xC000 for the next ordinary name, and findByAtom(32770) finds the class. The string lookup still works, because findByName turns the same text into the same number.

I could instead leave registration alone and translate only at lookup: when a packed number finds no atom, build "#32770" as text and search by name. That would make the lookup succeed, but RegisterClassA would still return 49152, so one class would answer to two different numbers. It would also miss a class registered with leading zeros. Fixing the atom when the class is made removes the disagreement at its source, and the lookup by number needs no new logic.

The range has to be bounded so that spelled numbers cannot collide with handed-out ones. Atoms from 0xC000 up belong to the counter, so a name may spell only 1 to 0xBFFF, which is 49151. If "#49152" could claim its number, it might take the atom that an ordinary class already holds, or one that the counter is about to give out. Such a name therefore remains ordinary text with an ordinary atom, as it is today. The same holds for "#0", because 0 is the failure value of registration, and for "#" and "#12a", which are not numbers.

The digit loop must also be safe for long input. A name can hold any number of digits, and an unsigned accumulator would eventually wrap and could land on a small, valid-looking value. Checking the bound after every digit stops the loop as soon as the number reaches 0xC000. The value before each multiplication is then below 49152, so the product cannot overflow. Leading zeros keep the value at 0 and pass through harmlessly.

Leading zeros also decide how duplicates are detected. "#32770" and "#032770" differ as text, so today they register as two classes. Once both spell 32770, accepting both would leave two records with the same atom, and findByAtom would always return the first. The duplicate check therefore has to use the same notion of a name as the lookup. The second registration now fails with ERROR_CLASS_ALREADY_EXISTS, which is the error the check already sets for equal names.

That is why I want one helper, findByName, behind both registerClassRecord and findClass. Both hold the same loop over the classes today, and teaching each of them about spelled numbers separately would invite them to drift apart. The helper must not call ensureBuiltins itself. Registration does not trigger the built-in classes now, and they are registered through registerClassRecord, so that order should stay as it is. findClass keeps its own ensureBuiltins call before it asks the helper.

The atom choice moves into atomForName with its logic intact for ordinary names: the counter first, then the scan for a number that no living class holds, then 0 if there is none. registerClassRecord still turns that 0 into ERROR_NOT_ENOUGH_MEMORY. A spelled atom needs no search for a free number, because findByName has just established that no class has it. The limits 0xC000 and 0xFFFF are now needed in several places, so I give them names next to each other.

A side benefit is that a class with a spelled number can still be registered when the handed-out range is full, since it does not draw on that range. Its number also stays the same if it is unregistered and registered again, because it follows from the name alone. Neither is the goal, but both follow from the rule and fit what a fixed number is for.

The validation at the top of registerClassRecord stays as it is. A packed number given as lpszClassName at registration is still refused with ERROR_INVALID_PARAMETER, and only the textual form claims a number. The recorded name also remains the text the caller gave, so code that reads c->name gets the same string as before. What a caller can notice is the returned atom for such names, the extra matches by number or with other leading zeros, and the refusal of a second spelling.

One thing still has to be checked elsewhere: whether any code assumes that every class atom is at least 0xC000. I think that is unlikely, since findByAtom only compares for equality and windows refer to their class by pointer. A built-in class whose name has this form would also take its number, which is probably exactly what a caller who uses the number expects.

A test should register "#32770", expect 32770 back, and create a window through MAKEINTRESOURCEA(32770). It should then register "#032770" and expect 0 with ERROR_CLASS_ALREADY_EXISTS. The boundary deserves both sides: "#49151" returns 49151, while "#49152", "#0" and "#12a" each get an atom of 0xC000 or above. A long string of digits after the "#" should also be treated as an ordinary name. Finally, an ordinary name registered before and another after a spelled one should get consecutive atoms while the counter lasts, which shows that the counter was not touched.

@@ -1,13 +1,21 @@
 // The class registry: names compared without regard to ASCII case, atoms
 // handed out once while the range lasts, built-in classes kept across resets.
+// A class named "#number" has that number as its atom and is found by either.
 #include "platform/core/basics.h"
 #include "platform/core/state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
+
+// Atoms from here up are handed out to ordinary names; the numbers below
+// belong to the classes whose names spell them ("#32770" is atom 32770).
+constexpr ATOM kFirstNameAtom = 0xC000;
+// Never handed out: the counter rests here once the range is used up.
+constexpr ATOM kEndOfNameAtoms = 0xFFFF;
 
 void ensureBuiltins()
 {
@@ -29,6 +37,68 @@
     return nullptr;
 }
 
+// The atom that a name of the form "#number" (decimal) spells, or 0 for any
+// other name. Zero and the numbers handed out to ordinary names do not
+// count: "#0" and "#49152" are ordinary names, as are "#" and "#12a".
+ATOM spelledAtom(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#') {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long row of them cannot wrap.
+        if (number >= kFirstNameAtom) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The class of that name among those registered so far. A name that spells
+// an atom is compared by its number: "#32770" and "#032770" are one class.
+const WindowClass* findByName(std::string_view name)
+{
+    const ATOM spelled = spelledAtom(name);
+    if (spelled != 0) {
+        return findByAtom(spelled);
+    }
+    for (const auto& c : detail::state().classes) {
+        if (equalsIgnoringCase(c->name, name)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// The atom for a new class of that name, which no class has yet; 0 when
+// none is left.
+ATOM atomForName(std::string_view name)
+{
+    const ATOM spelled = spelledAtom(name);
+    if (spelled != 0) {
+        return spelled;
+    }
+    // Atoms are handed out once while the range lasts; once it is used up,
+    // the atoms of classes unregistered since are taken again, so that a
+    // process that registers and unregisters classes (one editor start-up
+    // after another) never runs out while few classes are alive.
+    detail::CoreState& s = detail::state();
+    if (s.nextAtom != kEndOfNameAtoms) {
+        return s.nextAtom++;
+    }
+    for (ATOM a = kFirstNameAtom; a != kEndOfNameAtoms; ++a) {
+        if (findByAtom(a) == nullptr) {
+            return a;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ATOM registerClassRecord(const WNDCLASSEXA& wc, bool builtin)
@@ -40,26 +110,11 @@
         return 0;
     }
     detail::CoreState& s = detail::state();
-    for (const auto& c : s.classes) {
-        if (equalsIgnoringCase(c->name, wc.lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    // Atoms are handed out once while the range lasts; once it is used up,
-    // the atoms of classes unregistered since are taken again, so that a
-    // process that registers and unregisters classes (one editor start-up
-    // after another) never runs out while few classes are alive.
-    ATOM atom = 0;
-    if (s.nextAtom != 0xFFFF) {
-        atom = s.nextAtom++;
-    } else {
-        for (ATOM a = 0xC000; a != 0xFFFF && atom == 0; ++a) {
-            if (findByAtom(a) == nullptr) {
-                atom = a;
-            }
-        }
-    }
+    if (findByName(wc.lpszClassName) != nullptr) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = atomForName(wc.lpszClassName);
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -87,12 +142,7 @@
 const WindowClass* findClass(std::string_view name)
 {
     ensureBuiltins();
-    for (const auto& c : detail::state().classes) {
-        if (equalsIgnoringCase(c->name, name)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return findByName(name);
 }
 
 namespace detail {
@@ -104,6 +154,8 @@
     }
     if (IS_INTRESOURCE(name)) {
         ensureBuiltins();
+        // An atom handed out at registration, or the number that the class's
+        // name spells: 32770 finds the class "#32770".
         return findByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
     }
     return findClass(name);
